The tests for damaged pages in a paged section check too little. The fake decoder fails without writing any output, so a reader that returned half-decoded bytes would go unnoticed. The check beyond the damage looks only at the size, so a failure would not say which bytes came back. Please make failed pages leave recognisable bytes that the tests can catch. Also cover reads at and before the damage, a damaged first page, a gap before a damaged page, and a damaged page that is dropped for overlapping. Drawings with damage should give exactly the sound data before it.

The header for `PagedSection` makes a precise promise about damage. A page that fails to decode ends the section at its start, `Size()` does not shrink, and reads from there on give fewer bytes or none. The tests hold the class to only part of that promise. The damage test expects "00" from a read of 10 bytes at offset 2 and an empty read at offset 8, and nothing follows those two checks.

The fake decoder is the first weak point. When the page number matches an entry in `damaged`, the lambda returns false straight away and does not touch `out`. A real decompressor can probably fail half way through a page, with part of its output already written. If the reader ignored the return value and copied from the buffer anyway, this fake would give it no distinctive bytes to copy. I therefore want the failing branch to fill `out` with `page.dataSize` bytes of '!' before it returns false. The buffer then has the length of a good page, so a length check alone would not hide the mistake. The value cannot be confused with the digits that stand for sound pages.

A small example shows the difference. For a page with `dataSize` 4 that is listed as damaged, the present lambda leaves `out` as it was and returns false. The new one leaves "!!!!" in `out` and returns false. A correct reader behaves the same in both cases. A faulty reader that still used the buffer would now return "!!!!", and the comparison would show exactly that.

The second weak point is the failure message. The check at offset 8 compares `.size` with `0u`, so a failure there would print a number such as 4 and say nothing about the bytes. Comparing `Text(...)` with an empty string is just as strict, because the text is empty exactly when the view has size 0. It also prints the contents when it fails. One detail needs care: a default `ByteView` has a null `data` pointer, and an empty read may well return one. `Text` passes that pointer directly to the `std::string` constructor, so I prefer to return an empty string first when `view.size` is 0.

In the existing damage test, the data ends at offset 4 of a 12-byte section. I add a read at offset 4, the damaged page itself, which must be empty. A read of all 12 bytes from offset 0 must then give "0000", because damage that is already known must not take away the data before it. `ReadBytes` belongs here too, since it reads on after a short read and stops early only when a read gives nothing. On this section it gets 4 bytes, asks again at offset 4, gets nothing and returns four '0' bytes. `Size()` must still be 12 after all this.

Three further layouts deserve tests of their own. With a damaged first page the section has no usable data, so a full read and a later read at offset 4 are both empty while the size stays 12. With a gap from 4 to 8 before a damaged page, the damage starts at 8 and not at the end of the previous page. A read of 16 bytes from 0 therefore gives "0000" and four zero bytes, and a read of 6 bytes at offset 6 gives two zero bytes. With a damaged page that overlaps its predecessor, the page is dropped, so its damage must not matter and the read gives "000011112222".

I considered asserting through `decodes` that a damaged page is never decoded twice. The header does not state that, so such a check would pin an implementation detail. For the same reason I do not test a first read that starts beyond a damaged page nobody has decoded yet, because the documented behaviour leaves that result open to interpretation.

The expected values all follow from the documented rules for damage, gaps and overlaps, so the class itself should need no change. The comment on `FakePages` does need to mention the '!' bytes, because anyone who meets them in a failure message will look there for their meaning.

@@ -7,7 +7,8 @@
 namespace {
 
 // Pages of `size` bytes whose data is the page number repeated; pages listed
-// in `damaged` fail to decode. Counts the decodes.
+// in `damaged` fail to decode and leave '!' bytes in the output, which no read
+// may give. Counts the decodes.
 struct FakePages {
     std::vector<SectionPage> pages;
     std::vector<uint32_t> damaged;
@@ -17,7 +18,11 @@
         return [this](const SectionPage& page, std::vector<uint8_t>& out) {
             ++decodes;
             for (uint32_t bad : damaged) {
-                if (bad == page.pageNumber) return false;
+                if (bad == page.pageNumber) {
+                    // As a decoder that fails part way may leave its output.
+                    out.assign(static_cast<size_t>(page.dataSize), '!');
+                    return false;
+                }
             }
             out.assign(static_cast<size_t>(page.dataSize),
                        static_cast<uint8_t>('0' + page.pageNumber));
@@ -27,6 +32,7 @@
 };
 
 std::string Text(ByteView view) {
+    if (view.size == 0) return {};  // an empty view may have no data pointer
     return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
@@ -68,5 +74,41 @@
     PagedSection section(fake.pages, 12, fake.Decoder());
     std::vector<uint8_t> scratch;
     EXPECT_EQ(Text(section.Read(2, 10, scratch)), "00");
-    EXPECT_EQ(section.Read(8, 4, scratch).size, 0u);  // beyond the damage
+    EXPECT_EQ(Text(section.Read(4, 4, scratch)), "");  // the damaged page itself
+    EXPECT_EQ(Text(section.Read(8, 4, scratch)), "");  // beyond the damage
+    // The data before the damage stays readable, and the size does not shrink.
+    EXPECT_EQ(Text(section.Read(0, 12, scratch)), "0000");
+    EXPECT_EQ(ReadBytes(section, 0, 12), std::vector<uint8_t>(4, '0'));
+    EXPECT_EQ(section.Size(), 12u);
 }
+
+TEST(PagedSection, ADamagedFirstPageLeavesNoData) {
+    FakePages fake;
+    fake.pages = {{0, 4, 0, 0, 0}, {4, 4, 0, 0, 1}, {8, 4, 0, 0, 2}};
+    fake.damaged = {0};
+    PagedSection section(fake.pages, 12, fake.Decoder());
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(Text(section.Read(0, 12, scratch)), "");
+    EXPECT_EQ(Text(section.Read(4, 8, scratch)), "");
+    EXPECT_EQ(section.Size(), 12u);
+}
+
+TEST(PagedSection, AGapBeforeADamagedPageStillReadsAsZeros) {
+    FakePages fake;
+    fake.pages = {{0, 4, 0, 0, 0}, {8, 4, 0, 0, 1}, {12, 4, 0, 0, 2}};
+    fake.damaged = {1};
+    PagedSection section(fake.pages, 16, fake.Decoder());
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(Text(section.Read(0, 16, scratch)), "0000" + std::string(4, '\0'));
+    EXPECT_EQ(Text(section.Read(6, 6, scratch)), std::string(2, '\0'));
+}
+
+TEST(PagedSection, DamageInADroppedPageDoesNotEndTheSection) {
+    FakePages fake;
+    // Page 3 overlaps page 1 and is dropped, so its damage does not matter.
+    fake.pages = {{0, 4, 0, 0, 0}, {4, 4, 0, 0, 1}, {6, 4, 0, 0, 3}, {8, 4, 0, 0, 2}};
+    fake.damaged = {3};
+    PagedSection section(fake.pages, 12, fake.Decoder());
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(Text(section.Read(0, 12, scratch)), "000011112222");
+}
